The sign-in tests show that a spent code and a signed-out session are refused, but not that either lapses with time. Cover the ten-minute life of a code and the thirty-day life of a session, on both sides of each limit, so a regression there is noticed.

The sign-in coverage ends a session only through logout, after which me() answers 401. Time comes in only through hourMs, which serves the hourly limits on codes. The stand-in server's accounts header documents two more time rules: a one-time code is valid for ten minutes, and a token lapses thirty days after its sign-in. If either rule broke, for instance by accepting codes for ever, these sign-in checks would still pass, because a code that is used at once and a session that is used at once never reach the limit.

The server takes its time from the fixture's now, so I can step over both limits without waiting, just as hourMs is used already. I add minuteMs and dayMs beside it, so that the steps read in the units of the rules. I prefer two separate tests to lengthening the sign-in test: moving the clock there would mix expiry with the checks on spent codes and logout, and a failure would be harder to place.

The header does not say whether the exact tenth minute or thirtieth day still counts, so I stay clear of both instants. A code tried after 9 * minuteMs, which is 540,000 ms, must open a session. A fresh code tried after 11 * minuteMs, which is 660,000 ms, must get 422. The second code has to be a new one, because the first is spent by then and would be refused for that reason instead. Two requests for one phone also stay well below the five allowed in an hour.

For the session, me() must succeed 29 days after signIn and answer 401 two days later, on day 31. The call on day 29 serves a second purpose: if use renewed the session, day 31 would be only two days after the renewal and me() would succeed. The test therefore also pins down that the thirty days count from the sign-in. For the late code I check only the status, since the header promises 422 for an expired code but says nothing about the field it names.

@@ -13,6 +13,9 @@
 // The limits on codes run over an hour; the tests move `now` forward by this much instead of
 // waiting.
 constexpr std::int64_t hourMs = 3'600'000;
+// For the ten minutes a code is good for, and the thirty days of a session.
+constexpr std::int64_t minuteMs = 60'000;
+constexpr std::int64_t dayMs = 24 * hourMs;
 
 TEST_F(ApiClientTest, SignInWithACodeFromTheServer) {
   // run rethrows whatever the call ends with, so a bare run in these tests is also a check that
@@ -43,6 +46,26 @@
   client->setToken(verified["token"].get<std::string>());
   EXPECT_EQ(run(client->me())["user"]["id"], verified["user"]["id"]);
   run(client->logout());
+  EXPECT_EQ(apiFailureOf(client->me()).status(), 401);
+}
+
+TEST_F(ApiClientTest, ACodeLapsesAfterTenMinutes) {
+  run(client->requestOtp(ownerPhone));
+  now += 9 * minuteMs;
+  run(client->verifyOtp(ownerPhone, server->lastCode(ownerPhone).value(), "install-1"));
+  // A fresh code, so that the refusal below is for its age and not for being spent.
+  run(client->requestOtp(ownerPhone));
+  const std::string late = server->lastCode(ownerPhone).value();
+  now += 11 * minuteMs;
+  EXPECT_EQ(apiFailureOf(client->verifyOtp(ownerPhone, late, "install-1")).status(), 422);
+}
+
+// The days count from the sign-in: using the session on day 29 does not lengthen it.
+TEST_F(ApiClientTest, ASessionLapsesThirtyDaysAfterTheSignIn) {
+  signIn(*client);
+  now += 29 * dayMs;
+  run(client->me());
+  now += 2 * dayMs;
   EXPECT_EQ(apiFailureOf(client->me()).status(), 401);
 }
 
